The UI benchmark only measures a HUD at rest. Nothing in the tree changes between frames, so the UI system can reuse the walk and the rectangles it keeps, and the draw ratio and the allocation count say nothing about a frame where the UI really changes. Please also report draw ratios against the flat quad loop, and allocations per frame, for a HUD in which one panel moves, is resized, or has its canvas group switched on every frame. The existing output lines should keep their text and their meaning, and should still describe the HUD at rest.

The allocation count at the end of this program draws the HUD and raycasts it 100 times, and nothing touches the tree between two frames. The comment above it calls this the state "once warm", which is accurate, but warm here also means unchanged. The ratio lines in main have the same limit: the only draw ratio is the one for BM_DrawHud, whose name and label mention no change.

That matters because the UI system is built around keeping things. It holds the walked list of graphics under a hierarchy stamp and walks the canvases again only when that stamp has moved. RectTransform keeps its computed rectangle under a layout stamp in the same way, and Transform caches its world matrix until something above it changes. A HUD at rest therefore pays for few of these, and a regression in any of the refresh paths would leave every figure printed today where it is.

I want three kinds of change, because they invalidate different things. Moving a panel through SetAnchoredPosition dirties the poses of the panel and its twenty icons. Resizing it through SetSizeDelta moves the layout version, which is shared by all rectangles, so every kept rectangle has to be computed again. Switching a CanvasGroup's blocksRaycasts touches the hierarchy stamp, which makes the UI walk the whole tree again. One combined figure would hide which of the three became slower, so each gets its own benchmark case and its own ratio.

For the group I choose SetBlocksRaycasts rather than SetAlpha. Its inline body visibly touches the stamp, and the switch has no effect on the colour of the quads, so the drawn output stays comparable with the flat loop. Calling it with the same value every time would also touch the stamp today, but the benchmark would quietly stop measuring anything if the setter ever learned to ignore a repeated value. For that reason every step alternates between two different states.

The same alternation serves the other two cases. The panel that changes is number 5 of the ten, in the middle of the stack. It is built at x 0 and y -800 + 170 * 5, which is 50. A move step puts it at (8, 50), and the next step puts it back at (0, 50). A resize step takes its size from (1000, 160) to (980, 160) and back. The amounts are small on purpose: the panel keeps its nine-piece shape, so the number of quads should stay what the flat array holds.

The HUD is a single shared object, which is the main hazard. Its rects array is recorded once in the constructor and feeds the baseline loops, and the raycast benchmarks run after the draw ones on the same tree. If a changing benchmark stopped after an odd number of iterations and left the panel 8 units to the side, the later benchmarks would measure a slightly different HUD from the one recorded. The change is therefore made by a small PanelChanger object whose destructor puts the panel back as built, whatever the number of iterations.

To put it back exactly, I do not want to read the current position and add or subtract an offset, since that could accumulate rounding over millions of frames. The constructor and PanelChanger instead share kPanelSize and PanelPosition, so both states are always computed from the same constants. The constructor still gives each panel the same size and position values as before; only where those values are written changes.

The Hud remembers the RectTransform and the CanvasGroup of the chosen panel while it builds them. Looking them up from the benchmark through children and GetComponent would work too, but it would tie the benchmark to the child order, and keeping two pointers is simpler. Both objects live as long as the engine that the Hud owns.

The step sits inside the timed loop, so the setter's own cost is part of the figure. I think that is right, because a real frame that moves a panel pays for the setter as well, and for a resize the setter does part of the work by making the children follow. Pausing the timer on each iteration would add an overhead of its own to a loop this short.

The three cases share one function, BM_DrawChangingHud, registered with BENCHMARK_CAPTURE. The reporter stores times by the benchmark's function name, and Google Benchmark puts the case name into it after a slash, so the ratios look up BM_DrawChangingHud/move, /resize and /regroup. Because PrintRatio prints nothing when a benchmark was filtered out, running a subset still behaves as it does now.

AllocationsPerFrame takes the kind of change as a parameter. With HudChange::None, the step does nothing to the tree, so the first printed line keeps both its text and its meaning. With the other kinds the five warming frames also step, so both states of the panel have been drawn before counting starts and every list has had the chance to reach its size. The creation of the PanelChanger takes nothing from the heap, and it happens before the first reading of the counter in any case.

One limit of the count remains. The total is divided by kFrames as an integer, so 50 allocations over 100 frames print as 0, while 250 print as 2. With alternating states, an allocation made in only one of the two would fall into that first case. I keep the division as it is, because the existing line uses the same figure, and a steady cost of one or more allocations per frame still shows.

The output grows by three allocation lines and up to three ratio lines, and the program takes longer because it has three more benchmarks to run. The old lines keep their wording and relative order. A script that matches them by their full text should still work, though anything that reads them by line position would have to be checked.

There is no pass or fail here, so what has to be checked is that the cases measure what they claim. A good check is to draw the HUD once before and once after a PanelChanger has taken an odd number of steps and gone out of scope, and to compare the quad corners: they should be the same. The other useful check is that running only the changing benchmarks together with BM_DrawBaseline prints three ratios, which confirms that the slash names match what the reporter recorded.

@@ -2,6 +2,8 @@
 // tree of images (walk, group alpha, layout maths; the panels sliced into nine pieces with
 // rounded corners, as the game's windows and buttons are) against writing the same quads
 // from a flat array, and a raycast against testing the same rectangles in a flat array.
+// A HUD at rest lets the UI reuse its kept walk, rectangles and poses, so drawing is also
+// measured with one panel moved, resized or regrouped every frame, which makes it refresh them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,23 +26,43 @@
 using namespace engine;
 
 constexpr int kPanels = 10, kPerPanel = 20;  // 210 images, a busy HUD
+constexpr int kChanged = kPanels / 2;        // the panel that a changing HUD changes
+
+const glm::vec2 kPanelSize(1000, 160);
+glm::vec2 PanelPosition(int p) { return {0, -800.0f + 170.0f * float(p)}; }
+
+// What happens to one panel every frame, by what the UI has to refresh for it.
+enum class HudChange {
+  None,
+  Move,     // its anchored position: the poses of the panel and its icons
+  Resize,   // its size: every kept rectangle
+  Regroup,  // its group's raycast switch: the walk of the whole tree
+};
 
 struct Hud {
   Engine engine;
-  std::vector<std::pair<glm::vec2, glm::vec2>> rects;  // the same rectangles, in pixels
+  std::vector<std::pair<glm::vec2, glm::vec2>> rects;  // the same rectangles as built, in pixels
+  RectTransform* changedRect = nullptr;   // of panel kChanged
+  CanvasGroup* changedGroup = nullptr;
   Hud() {
     Screen::SetSize(540, 960);
     GameObject* root = GameObject::CreateWith<RectTransform>("canvas");
     root->AddComponent<Canvas>();
     for (int p = 0; p < kPanels; ++p) {
       GameObject* panel = GameObject::CreateWith<RectTransform>("panel", root->transform());
-      static_cast<RectTransform*>(panel->transform())->SetSizeDelta({1000, 160});
-      static_cast<RectTransform*>(panel->transform())->SetAnchoredPosition({0, -800.0f + 170.0f * float(p)});
+      RectTransform* rect = static_cast<RectTransform*>(panel->transform());
+      rect->SetSizeDelta(kPanelSize);
+      rect->SetAnchoredPosition(PanelPosition(p));
       Image* face = panel->AddComponent<Image>();
       face->SetSprite(ShapeImages::Panel());
       face->SetType(Image::Type::Sliced);
       face->SetSliceScale(2.0f);
-      panel->AddComponent<CanvasGroup>()->SetAlpha(0.9f);
+      CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+      group->SetAlpha(0.9f);
+      if (p == kChanged) {
+        changedRect = rect;
+        changedGroup = group;
+      }
       for (int i = 0; i < kPerPanel; ++i) {
         GameObject* icon = GameObject::CreateWith<RectTransform>("icon", panel->transform());
         static_cast<RectTransform*>(icon->transform())->SetSizeDelta({40, 40});
@@ -59,6 +81,42 @@
   static Hud hud;
   return hud;
 }
+
+// Changes panel kChanged once per Step, to and fro between two states so that every step is
+// a real change, and leaves it as built: the HUD is shared by all the benchmarks.
+class PanelChanger {
+ public:
+  PanelChanger(Hud& hud, HudChange change) : _hud(hud), _change(change) {}
+  ~PanelChanger() { Set(false); }
+  PanelChanger(const PanelChanger&) = delete;
+  PanelChanger& operator=(const PanelChanger&) = delete;
+
+  void Step() {
+    _away = !_away;
+    Set(_away);
+  }
+
+ private:
+  void Set(bool away) {
+    switch (_change) {
+      case HudChange::None:
+        break;
+      case HudChange::Move:
+        _hud.changedRect->SetAnchoredPosition(PanelPosition(kChanged) + glm::vec2(away ? 8.0f : 0.0f, 0.0f));
+        break;
+      case HudChange::Resize:
+        _hud.changedRect->SetSizeDelta(kPanelSize - glm::vec2(away ? 20.0f : 0.0f, 0.0f));
+        break;
+      case HudChange::Regroup:
+        _hud.changedGroup->SetBlocksRaycasts(!away);
+        break;
+    }
+  }
+
+  Hud& _hud;
+  HudChange _change;
+  bool _away = false;
+};
 
 void BM_DrawHud(benchmark::State& state) {
   Hud& hud = TheHud();
@@ -94,6 +152,22 @@
 }
 BENCHMARK(BM_DrawBaseline);
 
+// The change itself is timed too: a frame that changes the HUD pays for the setter as well.
+void BM_DrawChangingHud(benchmark::State& state, HudChange change) {
+  Hud& hud = TheHud();
+  PanelChanger changer(hud, change);
+  DrawList2D list;
+  for (auto _ : state) {
+    changer.Step();
+    list.Clear();
+    hud.ui().Draw(list);
+    benchmark::DoNotOptimize(list.quads.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawChangingHud, move, HudChange::Move);
+BENCHMARK_CAPTURE(BM_DrawChangingHud, resize, HudChange::Resize);
+BENCHMARK_CAPTURE(BM_DrawChangingHud, regroup, HudChange::Regroup);
+
 void BM_RaycastHud(benchmark::State& state) {
   Hud& hud = TheHud();
   for (auto _ : state) benchmark::DoNotOptimize(hud.ui().Raycast({270, 20}));
@@ -118,18 +192,22 @@
 BENCHMARK(BM_RaycastBaseline);
 
 
-// Heap allocations per frame once warm: a frame draws the HUD and raycasts it once.
-long long AllocationsPerFrame() {
-  Hud& hud = TheHud();
+// Heap allocations per frame once warm: a frame makes the change (if any), draws the HUD and
+// raycasts it once.
+long long AllocationsPerFrame(HudChange change) {
+  Hud& hud = TheHud();
+  PanelChanger changer(hud, change);
   DrawList2D list;
   constexpr int kFrames = 100;
-  for (int i = 0; i < 5; ++i) {  // warm: lists at their size
+  for (int i = 0; i < 5; ++i) {  // warm: lists at their size, in both states of the panel
+    changer.Step();
     list.Clear();
     hud.ui().Draw(list);
     hud.ui().Raycast({270, 20});
   }
   const long long before = bench::AllocationCount();
   for (int i = 0; i < kFrames; ++i) {
+    changer.Step();
     list.Clear();
     hud.ui().Draw(list);
     benchmark::DoNotOptimize(hud.ui().Raycast({270, 20}));
@@ -143,8 +221,17 @@
   benchmark::Initialize(&argc, argv);
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("allocations per frame (ui draw and raycast): %lld\n", AllocationsPerFrame());
+  std::printf("allocations per frame (ui draw and raycast): %lld\n", AllocationsPerFrame(HudChange::None));
+  std::printf("allocations per frame (ui draw and raycast, panel moved): %lld\n",
+              AllocationsPerFrame(HudChange::Move));
+  std::printf("allocations per frame (ui draw and raycast, panel resized): %lld\n",
+              AllocationsPerFrame(HudChange::Resize));
+  std::printf("allocations per frame (ui draw and raycast, panel regrouped): %lld\n",
+              AllocationsPerFrame(HudChange::Regroup));
   reporter.PrintRatio("ui draw 210 images vs flat quad loop", "BM_DrawHud", "BM_DrawBaseline", 2);
+  reporter.PrintRatio("ui draw with a panel moved vs flat quad loop", "BM_DrawChangingHud/move", "BM_DrawBaseline", 2);
+  reporter.PrintRatio("ui draw with a panel resized vs flat quad loop", "BM_DrawChangingHud/resize", "BM_DrawBaseline", 2);
+  reporter.PrintRatio("ui draw with a panel regrouped vs flat quad loop", "BM_DrawChangingHud/regroup", "BM_DrawBaseline", 2);
   reporter.PrintRatio("ui raycast 210 graphics vs flat rect loop", "BM_RaycastHud", "BM_RaycastBaseline", 2);
   benchmark::Shutdown();
   return 0;
